The meaning of an editor page code is worked out afresh by each function that needs it. The title, the field list and the ship-number lookup each make their own range tests, and the arithmetic that turns a code into a ship number is only safe if the caller has tested the range first. The check that a number belongs to the catalogue is also written out twice.

Please have each of these two questions answered in one place, safely for any integer. Titles, field lists, ship numbers and text-setting tool results must stay exactly as they are.

Three functions here start from a page code and ask what it stands for, and each goes its own way. `PageTitle` calls `isGeneralPage`, then spells out the `FirstShip` to `LastShip` range, then compares with `AverageShip`. `PageFields` calls `isGeneralPage` and `usesShipLayout`, where the second helper joins the ships and the average page into one range. `GetShipNumber` spells out the `FirstShip` to `LastShip` range once more on the catalogue's `Page`.

The weak point is `shipOfPage`. It subtracts `PageCode::FirstShip` and adds 1 for whatever it receives, so its result only means something when the caller has already tested the range. For page code 2 it would return -1, and for the smallest `int` the subtraction overflows, which is undefined behaviour. The present callers all compare first, and `GetShipNumber` even carries a comment saying that the comparison has to come before any sum. That rule belongs with the arithmetic, not with one of its callers.

There are two smaller signs of the same problem. `PageFields` uses the page code itself as the index into `PageRange`, and `PageTitle` prints the page code as the general page's number. Both work because `General1` is 1, but neither says so. The average page is also handled as a ship number that simply comes out of the subtraction, although `AverageShipNumber` already exists as the name for that index of `ShipSettingIdx`.

I want one function, `identifyPage`, that takes any `int` and returns both the kind of page and its number within that kind. The kind is a `PageKind` with the values `None`, `General`, `Ship` and `AverageShip`. The number is the general page 1 to 3, the ship 1 to 8, or `AverageShipNumber`. An unknown code gives `None` and 0. Since the comparison and the subtraction sit together, no caller can use the one without the other, and the comment about comparing first moves there.

A lighter option would be to keep the three helpers and add an `isShipPage` beside them. That would remove the repeated range, but `shipOfPage` would still depend on its caller, and the reader would still have to work out that the average page falls into the ship branch of one function and not of another. A static table indexed by page code is the other candidate. It would need its own bounds check for the unchecked `Page` values, and it would store numbers that one subtraction gives, so I prefer the function.

With a kind available, `PageTitle` and `PageFields` can both be a `switch` over `PageKind`. I list `None` explicitly and leave out a `default` label, so that a compiler with the usual enum warning points at both functions if a further kind of page is ever introduced. In `PageFields` the `Ship` and `AverageShip` cases share one loop, because both are drawn from `ShipSettingIdx` and differ only in the first index. The order in which fields are appended does not change, and page 1 still gets its extra settings after its own range.

Page code 12 shows the average page well. Today `PageTitle` passes over the first two tests and returns "Average Ship", while `PageFields` enters the `usesShipLayout` branch and computes 12 - 4 + 1, which is 9, as the row of `ShipSettingIdx`. With `identifyPage` the code gives `AverageShip` and `AverageShipNumber`, which is also 9, so the title and the fields are the same, but the 9 now has a name. For page code 13 both functions fall through today and return an empty title and an empty list, and `None` leads to the same results.

For `GetShipNumber`, take a valid index whose entry has `Page` 11. Now the range test passes and `shipOfPage` gives 8; afterwards the kind is `Ship` and the number is 8. If a damaged entry holds -2147483648, the present comparison fails and the function returns 0 without subtracting anything. The new lines also return 0, because `identifyPage` compares before it subtracts. An entry with `Page` 12 must keep giving 0 as well, which is why I test for `PageKind::Ship` exactly and do not return the number of whatever kind comes back.

The second question that is asked twice is whether a number has an entry in the catalogue. `GetShipNumber` writes it as `index < 1 || index > SettingCount` and `AlphanumericToolApplies` writes it as the opposite, `field >= 1 && field <= SettingCount`. Both guard an access to `MasterSettings`, so they must agree, and a small `isCatalogueSetting` makes sure that they do. In `AlphanumericToolApplies` it has to stay to the left of `&&`, since the short circuit is what keeps field 961 and above away from the vector.

I leave the public functions and their signatures alone. The editor window calls `PageTitle`, `GetShipNumber` and `AlphanumericToolApplies`, and the page members code iterates over `PageFields`, so each of these has to return what it returns today. The new type, struct and functions live in the anonymous namespace, and no header needs to know about them. The one cost is that `PageIdentity` is a second small vocabulary next to `PageCode`, but it is confined to this file and is two members long.

I do not fold every comparison with a page code into the new function. `SettingCaption` probably applies a plain threshold to `Page`, as its declared rule is `Section` plus `Key` below 4 and `Key` alone otherwise. That rule also gives an answer for 0, for negative values and for codes above 12, which `identifyPage` would all report as `None`. Expressing it through the kind could therefore change captions for odd entries, so it stays a question of its own.

A test should pin down the results at the borders, as the change must not be observable. For titles and fields that means codes 0, 1, 3, 4, 11, 12 and 13, plus a negative one. For `GetShipNumber` it means index 0, 1, 960 and 961, and entries whose `Page` is 3, 4, 11, 12 and both extremes of `qint32`. For the text-setting tool it means fields 0, 960 and 961 with a `Type` of "A" where an entry exists. The existing tests call all four functions and probably cover much of this, though I still have to check which borders they include.

@@ -8,6 +8,15 @@
 
 // Page 1 also shows the settings that follow the ship settings in the catalogue.
 constexpr int FirstExtraGeneralSetting = LastShipSetting + 1;
+
+// What a page code stands for; see identifyPage.
+enum class PageKind { None, General, Ship, AverageShip };
+
+struct PageIdentity {
+    PageKind kind = PageKind::None;
+    // General page 1..3, ship 1..8, or AverageShipNumber; 0 for no page.
+    int number = 0;
+};
 
 constexpr int GridTop = 80;
 constexpr int RowPitch = 20;
@@ -23,60 +32,74 @@
     return int(std::clamp(coordinate, -FarthestPlace, FarthestPlace));
 }
 
-bool isGeneralPage(int pageCode)
+// Takes any int, as the catalogue's Page is loaded unchecked: the code is
+// compared before any sum.
+PageIdentity identifyPage(int pageCode)
 {
-    return pageCode >= PageCode::General1 && pageCode <= PageCode::General3;
+    if (pageCode >= PageCode::General1 && pageCode <= PageCode::General3)
+        return {PageKind::General, pageCode - PageCode::General1 + 1};
+    if (pageCode >= PageCode::FirstShip && pageCode <= PageCode::LastShip)
+        return {PageKind::Ship, pageCode - PageCode::FirstShip + 1};
+    if (pageCode == PageCode::AverageShip)
+        return {PageKind::AverageShip, AverageShipNumber};
+    return {};
 }
 
-// The ship pages and the average page, all drawn from ShipSettingIdx.
-bool usesShipLayout(int pageCode)
+// Whether MasterSettings has an entry for the number; average fields have none.
+bool isCatalogueSetting(int field)
 {
-    return pageCode >= PageCode::FirstShip && pageCode <= PageCode::AverageShip;
-}
-
-int shipOfPage(int pageCode)
-{
-    return pageCode - PageCode::FirstShip + 1;
+    return field >= 1 && field <= SettingCount;
 }
 
 } // namespace
 
 QString PageTitle(int pageCode)
 {
-    if (isGeneralPage(pageCode))
-        return u"General Settings %1"_s.arg(pageCode);
-    if (pageCode >= PageCode::FirstShip && pageCode <= PageCode::LastShip)
-        return QString::fromLatin1(ShipNames[shipOfPage(pageCode)]);
-    if (pageCode == PageCode::AverageShip)
+    const PageIdentity page = identifyPage(pageCode);
+    switch (page.kind) {
+    case PageKind::General:
+        return u"General Settings %1"_s.arg(page.number);
+    case PageKind::Ship:
+        return QString::fromLatin1(ShipNames[page.number]);
+    case PageKind::AverageShip:
         return u"Average Ship"_s;
+    case PageKind::None:
+        break;
+    }
     return {};
 }
 
 QList<int> PageFields(int pageCode, const LayoutTables &layout)
 {
     QList<int> fields;
-    if (isGeneralPage(pageCode)) {
-        const PageBounds &bounds = layout.PageRange[pageCode];
+    const PageIdentity page = identifyPage(pageCode);
+    switch (page.kind) {
+    case PageKind::General: {
+        const PageBounds &bounds = layout.PageRange[page.number];
         for (int i = bounds.First; i <= bounds.Last; ++i)
             fields.append(i);
         if (pageCode == PageCode::General1)
             for (int i = FirstExtraGeneralSetting; i <= SettingCount; ++i)
                 fields.append(i);
-    } else if (usesShipLayout(pageCode)) {
-        const int ship = shipOfPage(pageCode);
+        break;
+    }
+    case PageKind::Ship:
+    case PageKind::AverageShip: // both are drawn from ShipSettingIdx
         for (int n = 1; n <= ShipSettingCount; ++n)
-            fields.append(layout.ShipSettingIdx[ship][n].Index);
+            fields.append(layout.ShipSettingIdx[page.number][n].Index);
+        break;
+    case PageKind::None:
+        break;
     }
     return fields;
 }
 
 int GetShipNumber(int index, const MasterCatalogue &catalogue)
 {
-    if (index < 1 || index > SettingCount)
+    if (!isCatalogueSetting(index))
         return 0;
-    // The catalogue's Page is loaded unchecked: it is compared before any sum.
-    const qint32 page = catalogue.MasterSettings[index].Page;
-    return page >= PageCode::FirstShip && page <= PageCode::LastShip ? shipOfPage(page) : 0;
+    const PageIdentity page = identifyPage(catalogue.MasterSettings[index].Page);
+    return page.kind == PageKind::Ship ? page.number : 0;
 }
 
 QString SettingCaption(const MasterSetting &entry)
@@ -120,5 +143,5 @@
 
 bool AlphanumericToolApplies(int field, const MasterCatalogue &catalogue)
 {
-    return field >= 1 && field <= SettingCount && catalogue.MasterSettings[field].isText();
+    return isCatalogueSetting(field) && catalogue.MasterSettings[field].isText();
 }
